The navigation tests leave two agent options uncovered: baseOffset, which carries the object above the mesh, and updateRotation, which lets a walking agent keep its rotation. An agent that ignored either one, or applied the offset twice, would pass today.

Please cover both. The height above the surface should be checked while the agent walks, is moved over a ramp and step, is dragged by a path walker while stopped, is re-enabled or re-activated, and is warped. A walking agent should be checked with updateRotation on and off. Existing checks must stay as strict as they are.

NavMeshAgent exposes baseOffset and updateRotation as editor-set values. Its header says that the agent writes its position plus baseOffset to the transform each frame and, when moving, a rotation toward its velocity. The checks I am extending never set either field, so they only exercise the defaults, a baseOffset of 0 and updateRotation on. With an offset of 0, the term that raises the object disappears from every expected height.

The gap matters because the offset can go wrong in two opposite ways. The agent can forget it, so that the object sinks onto the mesh. It can also count it twice: the agent takes over a transform that somebody else has moved, and if that already raised height is treated as the mesh height, the object climbs. With the offset at 0 both mistakes give the correct result, so a check at the default value cannot tell them apart from working code.

I want one raise value for all the new checks, so I define kLift as 0.3 next to kPlayField, together with a small function, Lifted, that raises a mesh point by it. Expected positions then read as Lifted(goal) or Lifted(b), which states the intent better than repeated vector sums. The value is far larger than the 0.05 height tolerance and small enough that the mesh below should still be found easily when a raised object is placed.

For walking I prefer a separate test on a plain floor at the play-field height. The path is a straight line along +x from x = -8 to x = 8, so I know which way the agent should face. A path around an obstacle changes heading several times, and an agent that never turns could then happen to face its direction of travel for a moment.

The object starts out facing Vec3::back, which is at a right angle to the walk. After two seconds I compare its forward vector with Vec3::right when updateRotation is on, and with Vec3::back when it is off. At the default angularSpeed of 120 degrees per second, a quarter turn takes 0.75 seconds, so two seconds leave a good margin. The agent is then still well short of the goal, so it is moving when the facing is read.

The two facing thresholds differ on purpose. A turning agent only has to reach a dot product above 0.9, because the crowd steers it and small deviations in heading are legitimate. An agent with updateRotation off has no reason to rotate at all, so its dot product with the starting direction must exceed 0.999. If the flag were ignored, the object would face +x and that product would be about 0, which fails clearly.

The height is checked on every frame of the first two seconds and again on arrival. Take an agent that ignores baseOffset on the floor at 10000.1. Its object stays near 10000.1, while the new expectation is near 10000.4, so the check misses by about 0.3 against a tolerance of 0.05. With the default offset the same faulty agent would be exactly where it is expected.

The ramp test is a good place to check that the offset follows a changing surface. Its loop moves the agent to each entry of checks and compares p.y with c.y. I keep that loop as it is and then go through the same entries in reverse with baseOffset set to kLift. For an entry whose surface height is 0.5, the present loop expects 0.5, and the way back expects 0.8.

On the way back I run one frame after each Move before reading the transform. The header promises that the offset is written each frame, but it does not say whether Move itself already includes it. Reading after the frame pins down the documented behaviour and nothing more. For the same reason I make no claim about nextPosition with an offset, since the header leaves open whether that value is the mesh point or the raised one.

A stopped agent that a path walker drags along is the case where double counting would show. The walker reads the raised position, adds 0.1 to x and writes it back, and the agent has to recognise that the height already contains the offset. If it added 0.3 again on every write, the object would be 0.6 above the floor after the first one and would keep climbing. I therefore check the height after each of the 60 writes, and the final x and z once.

The same test also changes the offset while the agent stands still. Setting baseOffset to 0 has to bring the object down to the floor by the next frame, because the header says that changes to these values take effect at once. After that I restore kLift, let the agent go and send it to a goal 6 m away. It must arrive at Lifted(goal), which shows that planning from a raised object still ends at the right mesh point.

Re-enabling reads the position of the object again, so it deserves its own check. The existing test ends with the object re-activated at c. From there I set the offset, disable the component, put the object at Lifted(b) and enable it again. Then I repeat this with SetActive and Lifted(c). The existing bound of 0.01 on the distance carries over, so an offset that is dropped or doubled on either route is about 0.3 out and fails.

Warp takes a position near the mesh and teleports to the nearest mesh point. I warp the agent to a raised point at x = -4 with the offset set, run one frame and expect the object at Lifted of that mesh point. This goes just before the existing check that a warp to x = 40 fails, and that check keeps its meaning because it only looks at the return value.

I considered giving MakeAgent an extra parameter for the offset, but the tests also need to change the offset during a run, so assigning the public field is clearer. I also leave updatePosition alone, because the header describes it by nothing more than its name, and I do not want a test to invent its semantics. All present checks keep their values and tolerances, and the change needs no further headers.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kPlayField = 10000.1f;
+
+// The baseOffset of agents that carry their object above the mesh, and a mesh point raised by it.
+constexpr float kLift = 0.3f;
+vec3 Lifted(vec3 p) { return p + vec3(0, kLift, 0); }
 
 class NavTest : public testsupport::EngineTest {
 protected:
@@ -78,6 +82,34 @@
     }
 }
 
+// A walking agent carries its object baseOffset above the floor. It turns to face where it walks,
+// or keeps the rotation it was given when updateRotation is off.
+TEST_F(NavTest, WalkingHonoursBaseOffsetAndUpdateRotation) {
+    Bake(Floor(kPlayField));
+    for (bool turns : {true, false}) {
+        SCOPED_TRACE(turns ? "updateRotation on" : "updateRotation off");
+        NavMeshAgent* agent = MakeAgent({-8, kPlayField, 0});
+        agent->baseOffset = kLift;
+        agent->updateRotation = turns;
+        Transform* t = agent->transform();
+        t->SetForward(Vec3::back);  // across the walk, which runs along +x
+        const vec3 goal{8, kPlayField, 0};
+        ASSERT_TRUE(agent->SetDestination(goal));
+        for (int i = 0; i < 60 * 2; ++i) {
+            RunFrames(1);
+            ASSERT_NEAR(t->position().y, kPlayField + kLift, 0.05f) << "in frame " << i;
+        }
+        if (turns)
+            EXPECT_GT(glm::dot(t->forward(), Vec3::right), 0.9f);
+        else
+            EXPECT_GT(glm::dot(t->forward(), Vec3::back), 0.999f);
+        RunSeconds(5);
+        EXPECT_LT(glm::distance(t->position(), Lifted(goal)), 0.1f);
+        Destroy(agent->gameObject());
+        RunFrames(1);
+    }
+}
+
 // Moving diagonally into a wall keeps the part of the move along the wall; the vertical part of
 // the offset (a gravity term) is ignored and the agent stays on the floor.
 TEST_F(NavTest, MoveSlidesAlongWallAndIgnoresVerticalOffset) {
@@ -122,6 +154,16 @@
         EXPECT_NEAR(p.x, c.x, 0.01f);
         EXPECT_NEAR(p.y, c.y, 0.03f) << "at x = " << c.x;
     }
+    // Back down the same way, with the object carried above the surface.
+    agent->baseOffset = kLift;
+    for (auto c = std::rbegin(checks); c != std::rend(checks); ++c) {
+        agent->Move({c->x - x, 0, 0});
+        x = c->x;
+        RunFrames(1);
+        const vec3 p = agent->transform()->position();
+        EXPECT_NEAR(p.x, c->x, 0.01f);
+        EXPECT_NEAR(p.y, c->y + kLift, 0.05f) << "on the way back at x = " << c->x;
+    }
 }
 
 // A stopped agent follows a path walker's writes to its transform, kept on the floor, and plans
@@ -152,6 +194,35 @@
     EXPECT_LT(glm::distance(t->position(), vec3(1, kPlayField, 8)), 0.1f);
 }
 
+// With a base offset, a stopped agent keeps its object that far above the floor while a path walker
+// moves it: the offset is neither lost nor added again with each write.
+TEST_F(NavTest, StoppedAgentKeepsBaseOffset) {
+    Bake(Floor(kPlayField));
+    NavMeshAgent* agent = MakeAgent({-5, kPlayField, 0});
+    agent->baseOffset = kLift;
+    agent->SetIsStopped(true);
+    Transform* t = agent->transform();
+    RunFrames(1);
+    EXPECT_NEAR(t->position().y, kPlayField + kLift, 0.05f);
+    for (int i = 0; i < 60; ++i) {
+        t->SetPosition(t->position() + vec3(0.1f, 0, 0));
+        RunFrames(1);
+        ASSERT_NEAR(t->position().y, kPlayField + kLift, 0.05f) << "after write " << i;
+    }
+    EXPECT_NEAR(t->position().x, 1.f, 0.01f);
+    EXPECT_NEAR(t->position().z, 0.f, 0.01f);
+    // A changed offset shows by the next frame, also on an agent at rest.
+    agent->baseOffset = 0;
+    RunFrames(1);
+    EXPECT_NEAR(t->position().y, kPlayField, 0.05f);
+    agent->baseOffset = kLift;
+    agent->SetIsStopped(false);
+    const vec3 goal{1, kPlayField, 6};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    RunSeconds(4);
+    EXPECT_LT(glm::distance(t->position(), Lifted(goal)), 0.1f);
+}
+
 // Disabling takes the agent off the mesh; re-enabling (also by re-activating a pooled object)
 // places it where its object now is.
 TEST_F(NavTest, ReEnablingPlacesAgentAtItsObject) {
@@ -178,6 +249,21 @@
     RunFrames(10);
     EXPECT_LT(glm::distance(agent->transform()->position(), c), 0.01f);
     EXPECT_LT(glm::distance(agent->nextPosition(), c), 0.01f);
+
+    // With a base offset the object stays raised above the place it comes back to.
+    agent->baseOffset = kLift;
+    agent->SetEnabled(false);
+    agent->transform()->SetPosition(Lifted(b));
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    RunFrames(10);
+    EXPECT_LT(glm::distance(agent->transform()->position(), Lifted(b)), 0.01f);
+
+    agent->gameObject()->SetActive(false);
+    agent->transform()->SetPosition(Lifted(c));
+    agent->gameObject()->SetActive(true);
+    RunFrames(10);
+    EXPECT_LT(glm::distance(agent->transform()->position(), Lifted(c)), 0.01f);
 }
 
 // Chased every frame, a moving destination is followed and, once it rests, reached exactly.
@@ -285,6 +371,11 @@
     EXPECT_FALSE(agent->hasPath());
     RunFrames(10);
     EXPECT_LT(glm::distance(agent->transform()->position(), vec3(4, 0, 6)), 0.01f);
+    // With a base offset the object ends up raised above the mesh point.
+    agent->baseOffset = kLift;
+    EXPECT_TRUE(agent->Warp(Lifted({-4, 0, 6})));
+    RunFrames(1);
+    EXPECT_LT(glm::distance(agent->transform()->position(), Lifted({-4, 0, 6})), 0.01f);
     EXPECT_FALSE(agent->Warp({40, 0, 6}));
 }
 
